Tiled detection accepts a maximum number of detections, but that maximum saves no work in the merge. When tiles overlap, repeats are merged across the full list of peaks, and only then is the list cut, so a caller who wants a few results from a large image with a low threshold still pays for comparing all the others. A request with a maximum of 0 even goes on to the tiles for a list that is then emptied. Make the maximum limit this work. Successful requests must return the same detections, order and image size as today, and `deduplicate_tiled` must keep its behaviour for direct callers.

`run_tiled` knows `options.max_detections` from the start but uses it only at the very end. When `tile_overlap` is not 0 it calls `deduplicate_tiled` on the whole list, and `apply_max_detections` then cuts what is left. The merge receives the image size and a distance, so it has no way to know that most of its output is about to be thrown away.

The cost lies in the nested loop of the merge. Every detection that is still kept is compared with the later ones, from `i + 1` to the end of the list. The work therefore grows with the number of detections kept times the length of the list, and a low threshold on a large image makes both numbers large. The maximum shortens the returned list without shortening this loop.

The merge can stop early without changing its result. It is greedy and runs in list order, so a detection can only be removed by an earlier one that was kept. When the loop reaches index `i` and `kept[i]` is still true, nothing later can change that. As soon as the number of such detections equals the maximum, the final list is known. That last detection does not need its own inner loop either, because any repeats of it lie further back and are cut off anyway.

Cutting the list before the merge would be simpler, but it would be wrong, because repeats would then use up places. With distance 32 and centres at 0, 20 and 40 pixels in falling score, a maximum of 2 gives the detections at 0 and 40 today. Cutting first would leave 0 and 20, and the merge would reduce them to 0 alone. In the new loop, the detection at 0 counts as the first and marks the one at 20, which is then skipped. The one at 40 counts as the second, the list is resized to three entries, and the existing compaction leaves 0 and 40.

The saving is easy to work out for 20,000 detections with no two close together and a maximum of 100. The present loop makes 199,990,000 comparisons. In the new one only the first 99 detections run the inner loop, which makes 1,975,050. Without a maximum, the limit is the length of the list, so the loop runs to the end as it does now.

`deduplicate_tiled` is a public function that tests call directly with four arguments, so its signature has to stay. I put the loop into an internal `merge_repeats` with an optional `max_kept`, and let `deduplicate_tiled` forward to it with `std::nullopt`. `run_tiled` comes before the definition, so it needs a declaration ahead of it. `apply_max_detections` stays, because tiles without overlap skip the merge and still need the cut. Its comment has to change, since the merge now normally reaches the maximum by itself.

A maximum of 0 is better handled earlier. Once the image size is in `result`, there is nothing left to compute, so I return there, next to the check for an empty grid. The caller still gets the width and height of the image. One consequence is that an error that only a model run would raise does not appear for such a request, which seems right when no run is needed. It also means that `merge_repeats` needs no special case: a 0 passed to it would never match the count and would simply give the full merge.

Tests should compare a capped request with the first entries of the uncapped one on an image whose overlaps produce repeats, for maxima of 1, a middle value, and more than the number of detections. The case with centres at 0, 20 and 40 is worth pinning with a maximum of 2, because it fails if anyone cuts before merging. A request with a maximum of 0 should return an empty list together with the correct image size. The direct tests of `deduplicate_tiled` should pass unchanged.

@@ -231,6 +231,11 @@
 
 namespace {
 
+// deduplicate_tiled that stops as soon as `max_kept` detections, at least 1 when given, are certain
+// to stay. The result is the start of the full merge's list. Defined beside deduplicate_tiled.
+void merge_repeats(std::vector<Detection>& detections, float image_width, float image_height, float distance,
+                   std::optional<std::uint32_t> max_kept);
+
 // The checks of tiled detection, then the tiles of the pixels that `decode` gives.
 template <class Decode>
 Result<TiledDetections> run_tiled(const ModelHandle& handle, SessionSlot& session, const DetectOptions& options,
@@ -256,6 +261,9 @@
   result.image_height = image.height;
   // An image without width or height succeeds with no detections, and no tile buffer is made.
   if (grid.columns() == 0 || grid.rows() == 0) return result;
+  // A maximum of 0 leaves nothing to look for, so the model is not run; the caller still learns the
+  // size of the image.
+  if (options.max_detections && *options.max_detections == 0) return result;
 
   const PeakSearch search{*settings,         handle.labels(), threshold,   grid.tile_width(),
                           grid.tile_height(), image.width,     image.height};
@@ -278,9 +286,10 @@
   // Tiles that do not overlap share no pixels, so there is nothing to merge. The distance is the
   // full side of a box: a half size of 16 merges peaks closer than 32 pixels.
   if (tiling->tile_overlap != 0)
-    deduplicate_tiled(result.detections, static_cast<float>(image.width), static_cast<float>(image.height),
-                      2.0f * static_cast<float>(settings->point_to_box_half_size));
-  // Comes last so that repeats do not use up places.
+    merge_repeats(result.detections, static_cast<float>(image.width), static_cast<float>(image.height),
+                  2.0f * static_cast<float>(settings->point_to_box_half_size), options.max_detections);
+  // Needed for tiles without overlap. The merge stops at the maximum by itself and counts only what
+  // it keeps, so repeats do not use up places.
   postprocess::apply_max_detections(result.detections, options.max_detections);
   return result;
 }
@@ -301,18 +310,30 @@
   return run_tiled(handle, session, options, [&](RgbImage&) -> Result<RgbView> { return pixels; });
 }
 
+namespace {
+
 // Greedy merge: each detection still kept removes the later ones whose centre is too near,
 // whatever their class. The list must arrive in falling score order for the strongest to survive.
-// Pairs are compared, so the work can grow with the square of the count.
-void deduplicate_tiled(std::vector<Detection>& detections, float image_width, float image_height, float distance) {
+// Pairs are compared, so without `max_kept` the work can grow with the square of the count; with
+// it, at most `max_kept` - 1 detections are compared with the rest of the list.
+void merge_repeats(std::vector<Detection>& detections, float image_width, float image_height, float distance,
+                   std::optional<std::uint32_t> max_kept) {
   const float limit = distance * distance;
   const auto centre_x = [](const Detection& d) { return (d.bbox.x_min + d.bbox.x_max) / 2.0f; };
   const auto centre_y = [](const Detection& d) { return (d.bbox.y_min + d.bbox.y_max) / 2.0f; };
   std::vector<bool> kept(detections.size(), true);
+  const std::size_t most = max_kept ? *max_kept : detections.size();
+  std::size_t found = 0;
   for (std::size_t i = 0; i < detections.size(); ++i) {
     // A removed detection removes nothing itself. With distance 32 and centres at 0, 20 and 40
     // pixels in falling score, the one at 20 goes and the one at 40 stays.
     if (!kept[i]) continue;
+    // Only earlier detections can remove this one, so it is certain to stay. If it is the last one
+    // wanted, all that follows is cut off, its own repeats included, and needs no comparison.
+    if (++found == most) {
+      detections.resize(i + 1);
+      break;
+    }
     const float xi = centre_x(detections[i]);
     const float yi = centre_y(detections[i]);
     for (std::size_t j = i + 1; j < detections.size(); ++j) {
@@ -338,4 +359,10 @@
   detections.resize(next);
 }
 
+}  // namespace
+
+void deduplicate_tiled(std::vector<Detection>& detections, float image_width, float image_height, float distance) {
+  merge_repeats(detections, image_width, image_height, distance, std::nullopt);
+}
+
 }  // namespace zembrel
